Some handling options turn unusable values into surprising settings. "DataImages=-1" removes the size limit that the key is meant to set, and "Capsule=-1" selects the highest level. Numbers beyond 32 bits wrap around, so a huge limit can end up as the smallest one. "DefaultSubdirectory=/" stores an empty folder name instead of none, and "images//" keeps a separator.

Out-of-range numbers should go to the nearest allowed value. A default subfolder should lose its trailing separators, and when nothing remains, no folder should be set. Values already within range must give the same results as today.

Three option keys handle ordinary values correctly but mishandle values at the edge. "DataImages=" and "Capsule=" read a number and narrow it before they look at its range. "DefaultSubdirectory=" shortens its text and then asks the wrong question about whether anything is left. In each case the existing comment or guard already says what should happen, so I am making the code do what it claims and not inventing a new policy.

The numeric problem comes from the order of operations. `WholeNumber` returns a `long` and accepts a sign, but both keys cast its result to `uint32_t` at once. A negative number then becomes a very large unsigned one, and on a platform with a 64-bit `long` a number above 4294967295 loses its high bits. The comparisons with 256 and 2 come afterwards, when the information they need is already gone.

Take "DataImages=-1". `WholeNumber` gives -1, the cast gives 4294967295, and the test for a value below 256 is false, so 4294967295 is stored. That is exactly the number that a value starting with "Max" stores. The comment beside the code says that limits below 256 are raised, and -1 is below 256, so the result should be 256. With the range applied to the signed number first, it is.

The opposite end fails in the other direction. With a 64-bit `long`, "DataImages=4294967296" is cut to 0 and then raised to 256, so someone who asks for an enormous limit gets the smallest one. "4294968296" is cut to 1000, which looks plausible and is harder to notice. Both should become 4294967295, the largest number the field can hold. This coincides with the "Max" setting, which is the closest available meaning.

"Capsule=" has the same cast. "Capsule=-1" becomes 4294967295, which is above 2, so the level is stored as 2. A negative level should give 0, the nearest allowed value. "Capsule=4294967297" is cut to 1 today where a 64-bit `long` is used, although the comment promises that numbers above 2 are cut to 2. Checking the range before narrowing gives 2 there.

I want one small helper, `NumberWithin`, that reads the number, holds it as `int64_t` and clamps it between two bounds before converting it. The signed 64-bit type matters because the upper bound for "DataImages=" is 4294967295, which does not fit in a 32-bit `long`. Since `long` may be 32 bits wide on some platform, clamping in `long` itself would make that bound negative there. `std::clamp` with an explicit `int64_t` type avoids the mixed signed and unsigned comparison.

I considered rejecting negative numbers, either by leaving the field unchanged or by using `RefusedOptionStatus` in the context. Neither fits how these keys work. They already correct a poor number quietly: 100 becomes 256 and 5 becomes 2. Refusing -1 while accepting 100 would give one key two different attitudes to a low value, and a refused status would stop a run that renders today. Going to the nearest bound extends the rule that is already there.

The word values need to keep their precedence. For "DataImages=", an absent key, an empty value and "No" still return before anything is stored, "Yes" still gives 8192, and a value starting with "Max" still gives 4294967295. A text without a number still yields 0 from `WholeNumber` and therefore 256. For "Capsule=", "No" gives 0, "yes" gives 1, and a text that is neither a word nor a number gives 0. EPub output keeps level 0, because the field is set to 0 first and the key is applied only outside that output.

The folder problem is of a different kind. `DropTrailingSeparator` works on a plain character buffer, so it shortens the text in place, while the `std::string` that owns the buffer keeps its old size. For "DefaultSubdirectory=/" the string still has size 1 after its only character is dropped. `folder.empty()` is therefore false, and `r.Copy` is given "" and returns the pool's empty text. The guard exists to prevent exactly that, but it only works when the value was empty from the start.

An empty text is not the same as a null pointer in this field. Code that builds an output path probably tests the pointer, and would then insert a folder without a name between two separators; that use still has to be checked. Whatever it does, the guard shows that a value with nothing left is meant to leave the field alone, so "/" should behave like an empty value. The key still takes precedence in that case, and the name is not derived from the output file.

A single call also removes only one character. "images//" is stored as "images/" today, and "//" is stored as "/". If I only corrected the size, "//" would still leave a lone separator as the subfolder's name. So `SubfolderName` repeats the call and resizes the string to its real length each time, until the length no longer changes. Then "images//" gives "images", and both "/" and "//" give an empty string. "images" and "images/" both give "images", as they do now.

I could do the trimming with `find_last_not_of` and skip the helper from the path header. I prefer to keep calling `DropTrailingSeparator`, because `ReadImageDirectory` already drops its trailing separator with the same call. The loop ends because each further round needs a strictly shorter string, and an empty string cannot get shorter. Passing an empty text to the helper is nothing new, since an empty "DefaultSubdirectory=" already does that. Separators inside the name, as in "a/b/", are left as they are apart from the last one.

The conversions from text to setting belong next to the functions that already turn a value into a handling mode, so I give the two numeric keys functions of the same shape and name their bounds as constants. The steps that read the keys then only decide whether a value applies. No signature that the option procedure relies on changes, since it calls `ReadHandlingAndPaths` with the same argument. One point to verify is what `WholeNumber` does with digits beyond the range of `long`; it probably saturates as `strtol` does, and the clamp then gives the upper bound.

Tests should pin the bounds from both sides. For "DataImages=", -1, 100 and 256 should give 256, 257 should stay 257, and 4294967295 should stay itself, as should 4294967296 after clamping to that same maximum on a 64-bit `long`. For "Capsule=", -1 and 0 should give 0, 2 and 5 should give 2, and 5 with EPub output should give 0. For "DefaultSubdirectory=", "/", "\" and "//" should leave the pointer null even when an output file name is given, while "images/" and "images//" should both give "images".

@@ -2,6 +2,7 @@
 // image folder, the table of contents, page-file extension, capsule level,
 // the image database and the default subfolder; then the mode switches of
 // step 33 and the URL prefixes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,12 @@
 // ReadModeSwitches is a separate step that sets feature bits and replaces the "SeeAttachedMsg="
 // text.
 constexpr size_t kImageServerMax = 127;  // the image server's name is read into 128 bytes
+
+// The settings of "DataImages=" and the highest level of "Capsule=".
+constexpr uint32_t kDataImagesDefault = 8192;         // "Yes"
+constexpr uint32_t kDataImagesLeast = 256;            // smaller numbers are raised to this
+constexpr uint32_t kDataImagesNoLimit = 0xFFFFFFFFu;  // "Max", and the largest number kept
+constexpr uint32_t kCapsuleHighest = 2;
 
 // The first word found in the order of the tests wins, so a value holding both "IGNORE" and "DISK"
 // means ignore. A value with none of the words gives HandlingOther instead of keeping the earlier
@@ -40,6 +47,46 @@
   if (ContainsNoCase(value, "DISK")) return HandlingDisk;
   if (ContainsNoCase(value, "RESOURCE")) return HandlingResource;
   return HandlingOther;
+}
+
+// The whole number at the start of a value, brought into the range from low to high; a text
+// without a number counts as 0. The range is applied to the signed number, before it is narrowed:
+// a negative number gives low and one beyond 32 bits gives high, where a cast would wrap both
+// around.
+uint32_t NumberWithin(const char* value, uint32_t low, uint32_t high) {
+  // 64 bits even where long has 32, so that every uint32_t bound can be compared.
+  const int64_t number = WholeNumber(value);
+  return static_cast<uint32_t>(std::clamp<int64_t>(number, low, high));
+}
+
+// The limit a "DataImages=" value stands for; the caller has dealt with "No" and the empty value.
+uint32_t DataImagesLimitFor(const char* value) {
+  if (EqualsNoCase(value, "Yes")) return kDataImagesDefault;
+  if (StartsNoCase(value, "Max")) return kDataImagesNoLimit;
+  // Limits below 256 are raised, so "100" and "-1" give 256, and so does a text without a number.
+  return NumberWithin(value, kDataImagesLeast, kDataImagesNoLimit);
+}
+
+// The level a "Capsule=" value stands for. Numbers above 2 are cut to 2, negative ones give 0,
+// and so does a text that is neither a word tested here nor a number.
+uint16_t CapsuleLevel(const char* value) {
+  if (EqualsNoCase(value, "No")) return 0;
+  if (EqualsNoCase(value, "yes")) return 1;
+  return static_cast<uint16_t>(NumberWithin(value, 0, kCapsuleHighest));
+}
+
+// The name of a subfolder without the separators at its end; empty when the value holds nothing
+// else. DropTrailingSeparator drops one character and cuts the text in place, which the string's
+// own size does not follow, so the size is set again after each call.
+std::string SubfolderName(const char* value) {
+  std::string name(value);
+  size_t length;
+  do {
+    length = name.size();
+    DropTrailingSeparator(name.data(), "\\/");
+    name.resize(std::strlen(name.c_str()));
+  } while (name.size() < length);
+  return name;
 }
 
 bool ImagesToFiles(const render_info* c) {
@@ -144,15 +191,7 @@
   render_info* c = r.c;
   const char* value = r.Text("DataImages=");
   if (!value || !*value || EqualsNoCase(value, "No")) return;
-  if (EqualsNoCase(value, "Yes")) {
-    c->DataImagesLimit = 8192;
-  } else if (StartsNoCase(value, "Max")) {
-    c->DataImagesLimit = 0xFFFFFFFFu;
-  } else {
-    // Limits below 256 are raised, so "100" gives 256, and so does a text without a number.
-    const auto n = static_cast<uint32_t>(WholeNumber(value));
-    c->DataImagesLimit = n < 256 ? 256 : n;
-  }
+  c->DataImagesLimit = DataImagesLimitFor(value);
 }
 
 void ReadImageDirectory(option_run& r) {
@@ -188,12 +227,8 @@
 
   const char* capsule = r.Text("Capsule=");
   c->Capsule = 0;
-  if (capsule && !(c->OptionFlagsE & EPubOutput) && !EqualsNoCase(capsule, "No")) {
-    // Numbers above 2 are cut to 2, and a text that is neither "yes" nor a number gives 0. EPub
-    // output keeps 0 whatever the key says.
-    const auto n = static_cast<uint32_t>(EqualsNoCase(capsule, "yes") ? 1 : WholeNumber(capsule));
-    c->Capsule = static_cast<uint16_t>(n > 2 ? 2 : n);
-  }
+  // EPub output keeps 0 whatever the key says.
+  if (capsule && !(c->OptionFlagsE & EPubOutput)) c->Capsule = CapsuleLevel(capsule);
 }
 
 void OpenImageDatabase(option_run& r) {
@@ -223,8 +258,8 @@
   render_info* c = r.c;
   // The key takes precedence even when empty: the name is then not derived from the output file.
   if (const char* value = r.Text("DefaultSubdirectory=")) {
-    std::string folder(value);
-    DropTrailingSeparator(folder.data(), "\\/");
+    // A value of nothing but separators names no folder, so like an empty one it sets none.
+    const std::string folder = SubfolderName(value);
     if (!folder.empty()) c->DefaultSubdirectory = r.Copy(folder.c_str());
     return;
   }
